Percentages and durations can show text that does not match their own rounded digits. valueText picks a percentage's decimals before rounding, so 99.996 prints as "100.00 %" while 100 prints as "100 %"; the same happens just below 1 and 10. Tiny negative percentages print as "-0.0000 %", and durationText has the same fault with "-0.0 s".

A percentage's decimals should fit the value as displayed. Percentages and durations should carry a minus sign only when the value is below zero and something non-zero remains after rounding. Equal-looking readings should read the same; other digits must stay as they are.

The percent branch of valueText chooses its decimals from ax, the unrounded magnitude: four below 1, three below 10, two below 100 and none from 100 up. fixedC then rounds to that count. The choice and the rounding are separate steps, and nothing checks that the rounded number still belongs to the range that set the count. That is the cause of the uneven texts at the upper end of each range.

Take 99.996 with the unit "%". It is below 100, so dec is 2 and the present text is "100.00 %", although exactly 100 gives "100 %". In the same way 9.9996 gives "10.000 %" where 10 gives "10.00 %", and 0.99996 gives "1.0000 %" where 1 gives "1.000 %". A reader comparing two such values sees a difference in precision that means nothing.

The sign has a related fault. The percent branch passes the signed x to fixedC, so -0.00004 gets four decimals and comes out as "-0.0000 %", and negative zero does the same. durationText adds its minus sign whenever x < 0, without looking at num. Below a minute, num is the magnitude with digits - 2 decimals, so -0.04 at 3 digits becomes "-0.0 s". Through valueText a duration is only chosen when ax is above 60, so the duration case matters only for code that calls durationText directly, which the header allows.

For the decimals I go through the three ranges in order and accept a count only if the text it produces, read back as a number, is still below the range's limit. For 99.996 the two-decimal text reads as 100, the last range is refused and no decimals are used, giving "100 %". For 9.9996 the three-decimal text reads as 10, so the next range applies and the result is "10.00 %". A value such as 42 passes its check at the first range that fits and keeps its two decimals. Values from 100 up match no range and still get none.

I could round arithmetically instead, multiplying by a power of ten and calling std::round, but the product has its own rounding error. Near a tie such as 99.995 it could disagree with the digits that std::to_chars prints, and the fault would return for a few inputs. Reading back the very text that would be shown rules out that disagreement. It costs a few extra conversions per value, which is acceptable for read-out text.

The sign can be settled the same way for both kinds of text. The magnitude is formatted first, and the minus sign goes in front only if x < 0 and the text holds something besides zeros and the point. DurationFields has a negative flag for this purpose, but that flag belongs to the number of decimals the fields were rounded with. With fields in whole seconds it would drop the sign of -0.4 s even when the text shows "0.4". Checking the printed text avoids that, and texts with minutes, hours or days always contain a non-zero digit, so they keep their sign.

Non-finite percentages need a look, because the magnitude now goes to fixedC. Infinity fails every range comparison and gets no decimals as before, and negative infinity keeps its sign because its letters are not zeros. NaN also gets no decimals, but a NaN with its sign bit set probably prints as "-nan" today and will print without the minus. That follows the rule that only a value below zero is marked negative. The minus zero that formatFixed writes is a different matter: its header promises text identical to printf, so I leave it alone.

A test should pin 0.99996, 9.9996 and 99.996 with "%" next to 1, 10 and 100, plus -99.996, which should give "-100 %". It should also check that -0.00004 gives "0.0000 %" while -0.5 stays "-0.5000 %". For durationText, -0.04 at 3 digits should give "0.0 s", -0.4 should still give "-0.4 s", and -120 should still give "-2 min". The opening comment of the source should state the rounding rule too, since it describes how these texts are chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and time stamps into display and file text. valueText picks a duration, a
  * percentage or engineering notation, where engParts splits a number into 1 to 3 integer digits
- * and a power of ten that is a multiple of 3. Each time-stamp text first goes through split, which
+ * and a power of ten that is a multiple of 3. Percentages and durations take the minus sign, and
+ * percentages the decimals, by the rounded digits. Each time stamp first goes through split, which
  * normalises the stamp and rounds it to whole microseconds. The fixed-point writers compute digits
  * with integers where the result is certain and otherwise hand the value to std::to_chars, so both
  * paths give the C locale's printf text.
@@ -48,6 +49,34 @@
   // back as an empty QString.
   const int n = cFixed(buf, sizeof buf, x, decimals < 0 ? 6 : decimals);
   return n < 0 ? QString() : QString::fromLatin1(buf, n);
+}
+
+// True when rounding has left nothing but zeros, as in "0" or "0.0000".
+bool isZeroText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.');
+  });
+}
+
+// Puts the minus sign before the text of a magnitude, unless that text shows zero.
+QString withSign(bool negative, const QString& magnitude) {
+  if (!negative || isZeroText(magnitude)) return magnitude;
+  return QLatin1Char('-') + magnitude;
+}
+
+// The decimals of a percentage with magnitude ax. A range counts only if the text with its
+// decimals still lies below its limit: 9.9996 would print as "10.000" and so gets the 2 decimals
+// of 10. The printed text is read back, so the choice cannot disagree with the digits shown.
+int percentDecimals(double ax) {
+  struct Range {
+    double limit;
+    int decimals;
+  };
+  static constexpr Range kRanges[] = {{1.0, 4}, {10.0, 3}, {100.0, 2}};
+  for (const Range& r : kRanges) {
+    if (ax < r.limit && fixedC(ax, r.decimals).toDouble() < r.limit) return r.decimals;
+  }
+  return 0;
 }
 
 // The stamp split into day, whole seconds of the day and microseconds.
@@ -244,7 +273,9 @@
       word = QStringLiteral("d ") + word;
     }
   }
-  if (x < 0) num = QLatin1Char('-') + num;
+  // Below a minute num is the magnitude with digits - 2 decimals and can round to zero: -0.04 at
+  // 3 digits gives "0.0 s", without a sign.
+  num = withSign(x < 0, num);
   return num + QLatin1Char(' ') + word;
 }
 
@@ -255,9 +286,10 @@
   if (unit.startsWith(QLatin1Char('s')) && ax > 60.0 && ax < 2147483647.0)
     return durationText(x, digits, unit);
   if (unit.contains(QLatin1Char('%'))) {
-    // Percentages get decimals by size: 0.5 gets 4, 5 gets 3, 42 gets 2, 100 and above get none.
-    int dec = ax < 1 ? 4 : ax < 10 ? 3 : ax < 100 ? 2 : 0;
-    return fixedC(x, dec) + QLatin1Char(' ') + unit;
+    // Percentages get decimals by rounded size: 0.5 gets 4, 5 gets 3, 42 gets 2, 100 and above get
+    // none. 99.996 counts as 100 and gives "100 %".
+    const QString num = fixedC(ax, percentDecimals(ax));
+    return withSign(x < 0, num) + QLatin1Char(' ') + unit;
   }
   return engText(x, digits, unit, true);
 }
